In the printed profile, a text wider than its place is cut off at the edge. The level column suffers most: when measures were scored in different strata, each row also names its stratum, and the remark on a small group comes last, so the warning is the first thing lost. Measure names, column headings and the line naming the norms should also stay within their places. A text that is too wide should print smaller, down to a readable size, and then end in an ellipsis, with the small-group remark kept whole. Texts that fit today should look the same, and heights must not change.

The profile paints each text with drawText into a QRect, and the flags carry only an alignment. Without Qt::TextDontClip, Qt clips whatever goes past that rectangle, and nothing here measures a text before painting it. A text that is too wide therefore loses whatever goes past it, and the page gives no sign that anything was there.

The level column is where this matters. WordWithGroup starts with the band from WordOf, appends the stratum when the scoring has no common one, and finally appends ", mało danych (N=…)" for a scored laboratory measure whose group is below EnoughForNorms. The cell is left-aligned and gets width minus 1380 units. The cut falls on the right, which is exactly where the remark stands. The reader then sees a confident band with no hint that it rests on a dozen runs.

As an example I take a width of 1800, which leaves 420 units for the level, and the text "przeciętny, 55–64 lata, K, kierowcy zawodowi, mało danych (N=12)", which has 64 characters. The page is in tenths of a millimetre, so 8 points are about 28 units, and a character of this typeface averages roughly half of that. By this estimate the text needs around 900 units. Under the present lines less than half of it is painted, and the remark is gone entirely.

The first remedy is to paint such a text smaller. Half-point steps from the asked size down to 6 points keep the reduction as small as it can be, and I consider 6 points the limit of comfortable reading on paper. A text slightly too wide, such as a band with the remark and no stratum, probably fits after one or two steps and loses nothing.

The example still does not fit at 6 points, where it needs somewhere near 680 units, so shortening has to follow. A plain ellipsis on the right would drop the remark again, only more politely. Qt::ElideMiddle shares the room evenly between the two ends, so whether the remark survives would depend on its length and on the page width. I prefer to treat the remark as a tail that is set aside first: its width is subtracted, and only what stands before it is elided on the right. The example then comes out roughly as "przeciętny, 55–64 l…, mało danych (N=12)", with the band and the warning both readable and the stratum visibly shortened.

To find that tail, the painting code has to recognise the wording that WordWithGroup writes. TProfileRow holds the level as one QString, and splitting it into two members would change a structure that the header declares and other code fills. One shared constant for the beginning of the remark, used both where it is written and where it is looked for, keeps the two from drifting apart. Searching from the end means that an operator's group label with similar wording does not displace the real remark when both are present.

Wrapping the level onto two lines looks attractive, but the geometry rules it out. A row is 36 units high, that is 3.6 millimetres, and two lines at 6 points need more than that once line spacing is counted. Taller rows are no option either: the examination report adds ProfileRowsHeight to its own heading to know how much room a run takes, and that function knows only the number of rows. Every height therefore has to stay as it is.

I also considered choosing one size for a whole column from its widest text. It would look more even, but a single long stratum would then shrink rows that fit perfectly well. Deciding per text leaves every fitting text at its present size and position, which is also the easier property to check. Mixed sizes within one column are an acceptable price for that.

Fitting needs the width of each place, and today those widths are written out twice, as expressions such as at.Scale - at.Raw - 40 in both the header and the rows. A comment has to warn that the two must agree. I want a column to carry its left edge, its width and its alignment, with Layout working them out once from the page width. Raw then gets 100 units, Sten 70, Percentile 100 and Caption 380, exactly the present values, while the level column still takes whatever lies right of 1380.

With that in place, header and rows each need only a small lambda that turns a column into a rectangle and hands it to one fitting function. Scale and StepWidth stay plain numbers, because the shading, the grid and the marks use them as positions and not as a place for text. The headings go through the same function at 7 points bold. They are short, so I expect no visible difference, but they then follow the same rule as the figures beneath them.

The line that names the norms and the time of scoring belongs here too. It can hold a norm set's name, a stratum, a period and an operator, and it is painted at 8 points across the full width. It rarely overflows, but when it does it should shrink and, at worst, end in an ellipsis. It has no remark of the kind the level carries, so the ordinary elision on the right applies. The title above it and the note under the profile are fixed wording, so I leave them alone.

The painter is shared, so the reduced size must not leak. At present the rows leave ReportFont(8) set after their last cell, and the header leaves 7 points bold. The fitting function therefore sets the asked font again once the text is painted. Measurements come from painter.fontMetrics(), so they refer to the font and the device actually in use and not to the screen.

Some small cases follow from the order of operations. An empty text has no width, so it passes straight through at the asked size. A score with a percentile alone has an empty word, so its level may begin with the remark; the part to elide is then empty and only the remark is painted. If the column were too narrow even for the remark, the room left over would be negative and the result would still be clipped, but the existing comment already requires a width above 1380.

A test should paint onto an image at a realistic width and compare a short level with the same text drawn directly at 8 points, which pins down that fitting texts do not change. For a long level with the remark, it should check that ink reaches the end of the column where the closing "(N=12)" falls and that the page beyond it stays blank. The returned heights should be compared with ProfileRowsHeight for the same number of rows. The wording from ProfileRowsOf must also stay complete, since shortening is a matter of paint alone.

@@ -1,12 +1,15 @@
 /*
  * Turns a run's scoring into rows of text and paints them as a profile on the report page.
  * ProfileRowsOf settles the wording, so the code that draws rows handles only texts and marks.
+ * A text too wide for its place is painted smaller, and shortened when that is not enough; the
+ * rows keep their height either way.
  * Header and rows take their columns from the same Layout and therefore line up. DrawProfile
  * stacks title, norms, header, rows and note, adding the height of one part to find where the next
  * begins.
  */
 #include "ProfileDrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -21,26 +24,78 @@
 constexpr int NoteGap = 9;
 // The gap plus the text's 40 units: 49, the height DrawProfileNote reports.
 constexpr int NoteHeight = NoteGap + 40;
+// A text too wide for its place loses half a point at a time, down to the smallest size that
+// still reads well on paper.
+constexpr double SmallestPoints = 6;
+constexpr double PointStep = 0.5;
+// How the remark on a small group begins. It ends a level, and Shortened looks for it there.
+constexpr char LowDataStart[] = ", mało danych (N=";
+
+// A column of texts: its left edge, the width its texts may take and the side they keep to.
+struct TColumn {
+    int Left, Width;
+    Qt::AlignmentFlag Side;
+};
 
 struct TColumns {
-    int Caption, Raw, Scale, Sten, Percentile, Word;
+    TColumn Caption, Raw, Sten, Percentile, Word;
+    // The scale holds marks, not texts: where it starts and how wide one sten is.
+    int Scale;
     int StepWidth;
 };
 
 // Columns right of the scale follow from it: ten steps end at 520 + 620 = 1140, so Sten starts at
 // 1160, Percentile at 1250 and Word at 1380. Word gets the rest of the page, so the width drawn
 // across must exceed 1380.
-TColumns Layout()
-{
+TColumns Layout(int width)
+{
+    constexpr int raw = 380;
+    constexpr int scale = 520;
+    constexpr int stepWidth = 62;
+    constexpr int sten = scale + Steps * stepWidth + 20;
+    constexpr int percentile = sten + 90;
+    constexpr int word = percentile + 130;
+
     TColumns columns{};
-    columns.Caption = 0;
-    columns.Raw = 380;
-    columns.Scale = 520;
-    columns.StepWidth = 62;
-    columns.Sten = columns.Scale + Steps * columns.StepWidth + 20;
-    columns.Percentile = columns.Sten + 90;
-    columns.Word = columns.Percentile + 130;
+    columns.Scale = scale;
+    columns.StepWidth = stepWidth;
+    columns.Caption = {0, raw, Qt::AlignLeft};
+    // Figures keep to the right and end a little before what follows them: the raw value 40
+    // units before the scale, the sten 20 and the percentile 30 before the next column.
+    columns.Raw = {raw, scale - raw - 40, Qt::AlignRight};
+    columns.Sten = {sten, percentile - sten - 20, Qt::AlignRight};
+    columns.Percentile = {percentile, word - percentile - 30, Qt::AlignRight};
+    columns.Word = {word, width - word, Qt::AlignLeft};
     return columns;
+}
+
+// The text cut to width with an ellipsis, or as it is when it fits. The remark on a small group
+// is kept whole and what stands before it is cut: a band without its warning would mislead.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto remarkAt = text.lastIndexOf(QString(LowDataStart));
+    if (remarkAt < 0)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString remark = text.mid(remarkAt);
+    const int left = width - metrics.horizontalAdvance(remark);
+    return metrics.elidedText(text.left(remarkAt), Qt::ElideRight, left) + remark;
+}
+
+// One line of text in box, at the size asked for when it fits and smaller when it does not.
+void DrawFitted(QPainter& painter, const QRect& box, const QString& text, Qt::Alignment side, double points,
+                bool bold = false)
+{
+    double size = points;
+    painter.setFont(ReportFont(size, bold));
+    while (size > SmallestPoints && painter.fontMetrics().horizontalAdvance(text) > box.width()) {
+        size -= PointStep;
+        painter.setFont(ReportFont(size, bold));
+    }
+    painter.drawText(box, side | Qt::AlignVCenter, Shortened(painter.fontMetrics(), text, box.width()));
+    // The painter is shared: a reduced size is for this text alone.
+    painter.setFont(ReportFont(points, bold));
 }
 
 // The stratum is named above the profile when every measure was scored in one; else
@@ -53,7 +108,7 @@
     // The remark on a small group needs a score that was really given; a measure with another
     // outcome keeps its word alone.
     if (scoring.IsLaboratory() && score.Outcome == TScoreOutcome::Scored && score.GroupSize < EnoughForNorms)
-        word += QString(", mało danych (N=%1)").arg(score.GroupSize);
+        word += LowDataStart + QString::number(score.GroupSize) + ")";
     return word;
 }
 
@@ -72,21 +127,18 @@
 
 int DrawProfileHeader(QPainter& painter, int top, int width)
 {
-    const TColumns at = Layout();
+    const TColumns at = Layout(width);
     painter.setPen(Qt::black);
-    painter.setFont(ReportFont(7, true));
-    const auto headed = [&](int x, int w, const QString& text, Qt::Alignment alignment) {
-        painter.drawText(QRect(x, top, w, RowHeight), alignment | Qt::AlignVCenter, text);
+    const auto headed = [&](const TColumn& column, const QString& text) {
+        DrawFitted(painter, QRect(column.Left, top, column.Width, RowHeight), text, column.Side, 7, true);
     };
-    headed(at.Caption, at.Raw - at.Caption, "Miara", Qt::AlignLeft);
-    // The figures end 40 units before the scale; DrawProfileRows uses the same widths, which keeps
-    // them under their headings.
-    headed(at.Raw, at.Scale - at.Raw - 40, "Wynik", Qt::AlignRight);
+    headed(at.Caption, "Miara");
+    headed(at.Raw, "Wynik");
     for (int step = 1; step <= Steps; ++step)
-        headed(at.Scale + (step - 1) * at.StepWidth, at.StepWidth, QString::number(step), Qt::AlignCenter);
-    headed(at.Sten, at.Percentile - at.Sten - 20, "Sten", Qt::AlignRight);
-    headed(at.Percentile, at.Word - at.Percentile - 30, "Centyl", Qt::AlignRight);
-    headed(at.Word, width - at.Word, "Poziom", Qt::AlignLeft);
+        headed({at.Scale + (step - 1) * at.StepWidth, at.StepWidth, Qt::AlignCenter}, QString::number(step));
+    headed(at.Sten, "Sten");
+    headed(at.Percentile, "Centyl");
+    headed(at.Word, "Poziom");
     return RowHeight;
 }
 
@@ -97,7 +149,7 @@
 
 int DrawProfileRows(QPainter& painter, int top, int width, std::span<const TProfileRow> rows)
 {
-    const TColumns at = Layout();
+    const TColumns at = Layout(width);
     const int scaleWidth = Steps * at.StepWidth;
     const int y = top;
     // Shading and grid are painted before the rows, so texts and marks lie on top. The band runs
@@ -119,17 +171,14 @@
         painter.setPen(QPen(QColor(200, 200, 200), 2));
         painter.drawLine(0, rowTop + RowHeight, width, rowTop + RowHeight);
         painter.setPen(Qt::black);
-        painter.setFont(ReportFont(8));
-        const auto cell = [&](int x, int w, const QString& text, Qt::Alignment alignment) {
-            painter.drawText(QRect(x, rowTop, w, RowHeight), alignment | Qt::AlignVCenter, text);
+        const auto cell = [&](const TColumn& column, const QString& text, bool bold = false) {
+            DrawFitted(painter, QRect(column.Left, rowTop, column.Width, RowHeight), text, column.Side, 8, bold);
         };
-        cell(at.Caption, at.Raw - at.Caption, each.Caption, Qt::AlignLeft);
-        cell(at.Raw, at.Scale - at.Raw - 40, each.Raw, Qt::AlignRight);
-        painter.setFont(ReportFont(8, true));
-        cell(at.Sten, at.Percentile - at.Sten - 20, each.Sten, Qt::AlignRight);
-        painter.setFont(ReportFont(8));
-        cell(at.Percentile, at.Word - at.Percentile - 30, each.Percentile, Qt::AlignRight);
-        cell(at.Word, width - at.Word, each.Level, Qt::AlignLeft);
+        cell(at.Caption, each.Caption);
+        cell(at.Raw, each.Raw);
+        cell(at.Sten, each.Sten, true);
+        cell(at.Percentile, each.Percentile);
+        cell(at.Word, each.Level);
         // The middle of the sten's step and of the row: sten 6 stands at 520 + 5 × 62 + 31 = 861.
         // Only 1 to 10 fall on the scale.
         if (each.Mark)
@@ -174,9 +223,8 @@
     painter.setFont(ReportFont(11, true));
     painter.drawText(QRect(0, y, width, LineStep), Qt::AlignLeft | Qt::AlignVCenter, "Profil wyników");
     y += LineStep;
-    painter.setFont(ReportFont(8));
-    painter.drawText(QRect(0, y, width, LineStep), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString("Norma: %1. %2.").arg(scoring.NormText(), scoring.MadeText()));
+    DrawFitted(painter, QRect(0, y, width, LineStep),
+               QString("Norma: %1. %2.").arg(scoring.NormText(), scoring.MadeText()), Qt::AlignLeft, 8);
     y += LineStep;
     y += DrawProfileHeader(painter, y, width);
     const std::vector<TProfileRow> rows = ProfileRowsOf(scoring);
